The dropped-data tests check only easy values. A drop is tested at its full lifetime but not just before it, and a taker only well inside the reach. Bots are placed far from the points where they switch between the drop and the terminal. No case has two drops competing for a bot's choice, or data that is taken up and dropped again by another carrier that has moved. A small mistake in any of these rules would go unnoticed. Tighten the tests around these limits and cover both situations, keeping the existing checks and leaving the bot code unchanged.

The rules under test are mostly thresholds. A drop stays until `DATA_DROP_MS` has passed or a soldier is within `DATA_DROP_REACH`. An attacker prefers the drop when it is nearer than the terminal, and a defender runs for it within `DROP_CHASE_RANGE`. The present cases use values well away from these limits, so they confirm that each rule exists but say little about where it switches.

The lapse check shows this best. It advances `w.now` by the whole `DATA_DROP_MS`, which is 15000, and expects no live drop. An implementation that forgot drops after 14000 ms, or after one tick, would satisfy it too. I advance by 14999 first and expect one live drop, then by one more millisecond and expect none. `cDataDrops::Update` compares the elapsed time with `>=`, so both expectations follow from the rule as it stands.

The reach has the same gap. The taker moves to (-29, 0, 1) while the drop lies at (-30, 0, 0), about 1.41 m away, and the drop disappears. Nothing there fails if the reach were 10 m. I put the soldier at `DATA_DROP_REACH + 0.5f` first, which is 3 m, and require the drop to survive before the original move takes it. In the take-up case an attacker stands 2 m off and does take it, so the limit is held from both sides. I keep half a metre of margin because `Reaches` is probably free to measure from a body's centre, and I do not want the test to depend on that detail.

For the goals, the attackers' switch lies where the distances to the drop at (10, 0, 0) and the terminal at (0, 0, 30) are equal. From (0, 0, 13) the drop is about 16.4 m away and the terminal 17 m, so the attacker takes up the data. From (0, 0, 14) the drop is about 17.2 m away and the terminal 16 m, so it downloads. The one-metre step between the two places pins the comparison much more tightly than the existing attacker places at z = 0 and z = 25.

The defenders get the same treatment. `DROP_CHASE_RANGE` is 40, and a defender guarding from z = 60 is more than 60 m from the drop, so a range of 55 would pass today. Standing on the drop's own x coordinate makes the distance equal to the z offset: at 39 m the defender goes for the drop, and at 41 m it guards the terminal. I write these places in terms of the constant rather than as plain numbers, so tuning the range does not break the test for no reason.

I also want a baseline before the carrier falls. The first test checks that no drop is live, but it checks neither what `Nearest` answers then nor where a bot goes. The header promises null without a live drop, and `ModeGoal` then gives the objective itself. An attacker at the middle should therefore head for the terminal before the fall and for the drop after it, from the same place, which shows that the drop is what changes the goal.

Two situations are missing altogether. The first is two drops at once with the bots' choice between them. `ManyDropsKeepTheNewest` checks `Nearest` with several drops, but it never asks for a goal, and its drops come one after another from the same slot. I let the carriers in slots 1 and 2 fall in one tick, at (10, 0, 0) and (-10, 0, -10), and ask for goals near each. The defender at (0, 0, -20) is about 22.4 m from the first and 14.1 m from the second, so it must choose the second.

That case then goes one step further: the red soldier takes out the second drop, and the attacker who wanted it must turn to the remaining one. From (-10, 0, -5) the first drop is about 20.6 m away and the terminal about 36.4 m, so the drop is still the nearer. This checks that a dead entry in the array no longer attracts anybody and that taking one drop leaves the other alone.

The second missing situation is data taken up and dropped again. An attacker comes within reach, the drop disappears, and that soldier then carries the data, walks to (18, 0, 8) and falls there. The new drop must lie at its last place, not where it picked the data up. I let time pass both before and after the second fall, each time one millisecond less than the lifetime, so a lapse counted from the first drop would fail. Marking the soldier as a carrier only after the drop is gone keeps the case independent of whether a soldier that already carries data can take more.

These additions repeat two patterns that the file already spells out by hand: setting `dead` and updating, and comparing the nearest drop's place with a tolerance. I give the fixture small helpers for a fall, for the nearest drop and for a goal, and use them in the existing tests as well. The helper for the nearest drop asserts that the pointer is not null before it reads the place, so the final check of `ManyDropsKeepTheNewest`, which dereferences a second lookup without its own guard, becomes safer too. The tolerance stays 0.05.

In `ManyDropsKeepTheNewest` the clock step moves ahead of the soldier's death so that the fall helper fits. No update runs between those two statements, so `Update` sees the same state and the same time as before, and the count and both nearest places are expected unchanged.

I considered testing exactly at 2.5 m and 40 m, but those distances pass through body placement and a square root, and the result would rest on float rounding. Exact values are right only for the integer clock. I also stay with the fixture's public view of the world instead of inspecting the noted carriers, which are private. The definitions of `Watch` and `Reaches` still deserve a look, but everything expected here follows from the documented rules and the checks already in place.

@@ -29,6 +29,19 @@
     Update();
   }
   void Update() { w.drops.Update(w.players, w.now); }
+  // The slot's soldier dies where it stands, and the next tick sees it.
+  void Fall(int n) {
+    yard.soldiers[n].dead = 1;
+    Update();
+  }
+  void ExpectNearest(const cVector& from, const cVector& expected) {
+    const sDataDrop* drop = w.drops.Nearest(from);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_LT(FlatDistance(drop->at, expected), 0.05f);
+  }
+  void ExpectGoal(int team, const cVector& from, const cVector& expected, const char* what) {
+    EXPECT_LT(FlatDistance(GoalOf(team, from).at, expected), 0.05f) << what;
+  }
   sBotGoal GoalOf(int team, const cVector& from) {
     sBotGoal goal;
     EXPECT_TRUE(ModeGoal(w, team, from, false, goal));
@@ -43,11 +56,11 @@
 
 TEST_F(DataDropFixture, AFallenCarriersDataIsNotedWhereItFellAndTheNearBotsGoForIt) {
   EXPECT_EQ(Live(), 0);
-  yard.soldiers[1].dead = 1;
-  Update();
+  EXPECT_EQ(w.drops.Nearest(cVector(0, 0, 0)), nullptr);
+  ExpectGoal(TEAM_GREEN, cVector(0, 0, 0), terminal.matrix.GetTranslate(), "without a drop an attacker downloads");
+  Fall(1);
   ASSERT_EQ(Live(), 1);
-  ASSERT_NE(w.drops.Nearest(cVector(0, 0, 0)), nullptr);
-  EXPECT_LT(FlatDistance(w.drops.Nearest(cVector(0, 0, 0))->at, carrierAt), 0.05f);
+  ExpectNearest(cVector(0, 0, 0), carrierAt);
   struct Case {
     const char* what;
     int team;
@@ -58,11 +71,12 @@
       {"one nearer the terminal downloads", TEAM_GREEN, cVector(0, 0, 25), terminal.matrix.GetTranslate()},
       {"a defender near the drop takes it out", TEAM_RED, cVector(0, 0, -20), carrierAt},
       {"one farther off guards the terminal", TEAM_RED, cVector(0, 0, 60), terminal.matrix.GetTranslate()},
+      {"an attacker a little nearer the drop takes it up", TEAM_GREEN, cVector(0, 0, 13), carrierAt},
+      {"one a little nearer the terminal downloads", TEAM_GREEN, cVector(0, 0, 14), terminal.matrix.GetTranslate()},
+      {"a defender just within the chase range goes", TEAM_RED, cVector(10, 0, 1 - DROP_CHASE_RANGE), carrierAt},
+      {"one just beyond it guards", TEAM_RED, cVector(10, 0, -1 - DROP_CHASE_RANGE), terminal.matrix.GetTranslate()},
   };
-  for (const Case& c : cases) {
-    const sBotGoal goal = GoalOf(c.team, c.from);
-    EXPECT_LT(FlatDistance(goal.at, c.expected), 0.05f) << c.what;
-  }
+  for (const Case& c : cases) ExpectGoal(c.team, c.from, c.expected, c.what);
   EXPECT_EQ(GoalOf(TEAM_GREEN, cVector(0, 0, 0)).radius, DROP_RADIUS);
   // A carrier heads home with its own data whatever lies about.
   sBotGoal goal;
@@ -81,14 +95,22 @@
   yard.Soldier(1, TEAM_GREEN, cVector(-30, 0, 0));
   Update();
   EXPECT_EQ(Live(), 1);
-  // Lapsed as the game's pickup does.
-  w.now += DATA_DROP_MS;
+  ExpectNearest(cVector(-30, 0, 0), carrierAt);
+  // Lapsed as the game's pickup does, and not a millisecond sooner.
+  w.now += DATA_DROP_MS - 1;
+  Update();
+  EXPECT_EQ(Live(), 1);
+  ++w.now;
   Update();
   EXPECT_EQ(Live(), 0);
   // Taken: a soldier comes within reach (the drop where the carrier's soldier was removed from the slot).
   yard.soldiers[1].pickupCarried = 1;
   Update();
   yard.slots[1].soldier = nullptr;
+  Update();
+  ASSERT_EQ(Live(), 1);
+  // Just out of reach a soldier leaves it lying.
+  yard.Move(3, cVector(-30, 0, DATA_DROP_REACH + 0.5f));
   Update();
   ASSERT_EQ(Live(), 1);
   yard.Move(3, cVector(-29, 0, 1));
@@ -100,14 +122,49 @@
   for (int i = 0; i < DATA_DROPS + 3; ++i) {
     yard.Soldier(1, TEAM_GREEN, cVector(float(i) * 5, 0, 10)).pickupCarried = 1;
     Update();
-    yard.soldiers[1].dead = 1;
     ++w.now;
-    Update();
+    Fall(1);
   }
   EXPECT_EQ(Live(), DATA_DROPS);
-  ASSERT_NE(w.drops.Nearest(cVector(1000, 0, 10)), nullptr);
-  EXPECT_LT(FlatDistance(w.drops.Nearest(cVector(1000, 0, 10))->at, cVector(float(DATA_DROPS + 2) * 5, 0, 10)), 0.05f);
-  EXPECT_LT(FlatDistance(w.drops.Nearest(cVector(-1000, 0, 10))->at, cVector(15, 0, 10)), 0.05f);
+  ExpectNearest(cVector(1000, 0, 10), cVector(float(DATA_DROPS + 2) * 5, 0, 10));
+  ExpectNearest(cVector(-1000, 0, 10), cVector(15, 0, 10));
+}
+
+TEST_F(DataDropFixture, TwoCarriersFallenInOneTickLeaveTwoDropsAndTheBotsGoForTheNearer) {
+  const cVector secondAt(-10, 0, -10);
+  yard.Move(2, secondAt);
+  yard.soldiers[2].pickupCarried = 1;
+  Update();
+  yard.soldiers[1].dead = 1;
+  Fall(2);
+  ASSERT_EQ(Live(), 2);
+  ExpectGoal(TEAM_GREEN, cVector(5, 0, 0), carrierAt, "an attacker near the first drop");
+  ExpectGoal(TEAM_GREEN, cVector(-10, 0, -5), secondAt, "an attacker near the second drop");
+  ExpectGoal(TEAM_RED, cVector(0, 0, -20), secondAt, "a defender nearer the second drop");
+  // With the second taken out, the first is left to go for.
+  yard.Move(3, secondAt);
+  Update();
+  ASSERT_EQ(Live(), 1);
+  ExpectGoal(TEAM_GREEN, cVector(-10, 0, -5), carrierAt, "an attacker whose nearer drop was taken out");
+}
+
+TEST_F(DataDropFixture, DataTakenUpIsDroppedAgainWhereItsNewCarrierFalls) {
+  Fall(1);
+  yard.Move(2, carrierAt + cVector(0, 0, DATA_DROP_REACH - 0.5f));
+  Update();
+  EXPECT_EQ(w.drops.Nearest(carrierAt), nullptr);
+  yard.soldiers[2].pickupCarried = 1;
+  Update();
+  const cVector fellAt(18, 0, 8);
+  yard.Move(2, fellAt);
+  w.now += DATA_DROP_MS - 1;
+  Update();
+  Fall(2);
+  // The new drop lies its own full time, whenever the first one fell.
+  w.now += DATA_DROP_MS - 1;
+  Update();
+  ASSERT_EQ(Live(), 1);
+  ExpectNearest(carrierAt, fellAt);
 }
 
 }  // namespace
